Wheel zooming does not behave evenly. Zooming in and back out over the same point can leave the picture one pixel off, because ScrollForZoomAtCursor drops the fraction of the scaled offset, and repeated notches make it creep further. WheelZoom also does nothing for a zoom that lies between two zoom steps, although it should move to a step.

A notch in followed by a notch out should restore the scroll position, even if single results shift by a pixel. From an in-between zoom, the wheel should reach the neighbouring step. NextZoomStep and PreviousZoomStep must keep their results.

The wheel involves two functions here. WheelZoom picks the new percentage, and ScrollForZoomAtCursor computes the scroll position that keeps the image point under the cursor in place. PictureWidget uses them together, passing the zooms before and after the notch to the scroll computation. Both have a flaw that shows once I follow a value through more than one notch.

The scroll flaw is in the offset. ScrollForZoomAtCursor takes the cursor's distance from the old origin, multiplies it by newZoom and divides by oldZoom in integers, which truncates toward zero. A single truncation costs less than a pixel. However, zooming back in the other direction truncates again, and both losses pull the offset the same way. Nothing compensates for them, so they accumulate.

Here is a concrete case. The picture's origin is at -50, the cursor at 250 and the scroll position at 50, so the offset is 300. Going from 17 to 25 percent gives 7500 / 17, truncated to 441, and the scroll position becomes 191. The origin is then at -191 and the offset is 441. Going back to 17 percent gives 7497 / 25, which is 299.88 and is truncated to 299. The position returned is 49, not 50.

The next pair of notches starts from an offset of 299. It becomes 439 at 25 percent and 298 back at 17 percent, and the position ends at 48. So the picture creeps one pixel for each in-and-out pair, with the cursor perfectly still. Ratios that divide exactly, such as 100 to 200 and back, never show this, which makes the flaw easy to overlook.

Rounding the scaled offset to the nearest integer cures it, and the reason is simple. After zooming in, the rounded offset is at most half a pixel from the exact value. Zooming back out multiplies that error by a ratio below one, so it is now strictly less than half a pixel. Rounding to nearest therefore lands on the starting offset again. In the example, 299.88 becomes 300 and the position returns to 50, and it does so in every later pair as well.

The guarantee is about a notch in followed by a notch out. In the opposite order, the smaller zoom cannot represent every offset of the larger one, so the first pair may still shift the picture by a pixel. After that pair, the offsets repeat, because the smaller zoom's offset now maps to the larger one and back without change. The steady creep is gone in both orders, and I do not want to promise more than that.

I considered keeping the fractional scroll position between notches instead. That would need state that this function does not have, and a signature that its caller does not use. Computing in floating point and calling std::llround would also work, but the present code deliberately uses integers. Quotient and remainder give the same rounding exactly, so I stay with them.

The rounding must not introduce an overflow of its own. Doubling the scaled product before the division would halve the range that the 64-bit product has today. Comparing twice the remainder with the divisor avoids that, because the remainder is always smaller than oldZoom in magnitude. Halves go away from zero, so a cursor left of or above the origin, where the offset is negative, is treated as the mirror image of one to the right or below. The early return for an oldZoom of 0 stays as it is, and so does the final clamp to the int range.

The second flaw is in WheelZoom. It relies on NextZoomStep and PreviousZoomStep, which search for an exact match in ZoomSteps and return any other value unchanged. At a zoom of 120 with a maximum of 400, a notch in returns 120 and a notch out also returns 120. The wheel is simply dead until something else sets a step. The header says that the wheel steps up while zoom is below maxZoom and down while zoom is at least 18, and 120 satisfies both conditions.

The presets and MaxZoomForSize yield only steps, so such a zoom is probably rare. Still, the Zoom field of DisplaySettings is a plain integer that any code can set, and the test for 18 only matters as a boundary for values that are not steps. With the new behaviour, 120 goes to 140 on a notch in and to 100 on a notch out. Likewise, 20 goes down to 17 and 500 goes down to 400.

I cannot fix this by making NextZoomStep and PreviousZoomStep accept any value. Their contract states that values that are not steps stay, and tests check their results. Instead, I separate finding the neighbouring step from deciding whether the value qualifies. StepAbove and StepBelow find the neighbour of any zoom with std::upper_bound and std::lower_bound. The two public functions call them only for an exact step, while WheelZoom calls them directly. This leaves one definition of a neighbour, and a static_assert confirms the ascending order that the searches depend on.

At the ends, the helpers return the zoom itself, so NextZoomStep(400) remains 400 and PreviousZoomStep(17) remains 17, as today. WheelZoom keeps its guards: a zoom of 0 or less does not go up, a zoom at or above maxZoom does not go up, and anything below 18 does not go down. For every zoom that is already a step, its answers do not change. The requirement that maxZoom be a step also remains. With a maxZoom of 120, a zoom of 100 still goes to 140, and now 110 does too, so the comment there should say so. MaxZoomForImage, which PictureWidget passes, returns steps.

Two comments also need attention. The one in SelectZoomPreset gives the wheel as the reason why the stored value should be a step. That reason no longer holds, but NextZoomStep and PreviousZoomStep still need one, so it should name them. The description at the top of the file should mention how the two wheel functions work together, since that property is easy to break by changing the rounding alone.

Tests should pin the sequence from 50 to 191 and back to 50, repeated a few times, along with a mirrored case where the cursor lies before the origin. The exact case of 100 to 200 percent, with origins at 100 and the cursor at 300, must still give 200. For WheelZoom, I would check 120, 20 and 500, each guard, and all ten steps against NextZoomStep and PreviousZoomStep. Any existing expectation that depends on the truncated offset would have to be checked, since a single result may now move by one pixel.

@@ -5,6 +5,10 @@
  * new zoom and then calls back. For geometry, FreeAreaFor yields the area that LayoutWindowSize
  * and AutozoomForLayout take as input, and both measure the picture with ZoomedExtent so that
  * their answers agree.
+ *
+ * The wheel uses WheelZoom and ScrollForZoomAtCursor together: the first finds the neighbouring
+ * step of any zoom, the second rounds to the nearest pixel, so that a notch in and a notch out
+ * again bring back the scroll position.
  */
 #include "display/ZoomLayout.h"
 
@@ -20,18 +24,50 @@
 int ZoomCode = 0;
 int HoverSlot = -1;
 
+namespace {
+
+// The searches below rely on the order of the table.
+static_assert(std::is_sorted(ZoomSteps.begin(), ZoomSteps.end()));
+
+bool IsZoomStep(int zoom) {
+  return std::binary_search(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+}
+
+// The smallest step above a zoom, which need not be a step itself: 100 and 120 both give 140.
+// The zoom itself when no step lies above it.
+int StepAbove(int zoom) {
+  const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+  return above != ZoomSteps.end() ? *above : zoom;
+}
+
+// The largest step below a zoom, which need not be a step itself: 140 and 120 both give 100.
+// The zoom itself when no step lies below it.
+int StepBelow(int zoom) {
+  const auto notBelow = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+  return notBelow != ZoomSteps.begin() ? *(notBelow - 1) : zoom;
+}
+
+// offset * newZoom / oldZoom rounded to the nearest integer, halves away from zero, so that
+// offsets on either side of the origin are treated alike. oldZoom must not be 0.
+std::int64_t ScaleOffset(std::int64_t offset, int newZoom, int oldZoom) {
+  const std::int64_t scaled = offset * newZoom;
+  const std::int64_t quotient = scaled / oldZoom;
+  // The remainder is smaller than oldZoom, so doubling it cannot overflow; doubling scaled could.
+  const std::int64_t remainder = scaled % oldZoom;
+  if (2 * std::abs(remainder) < std::abs(std::int64_t{oldZoom}))
+    return quotient;
+  return (scaled < 0) == (oldZoom < 0) ? quotient + 1 : quotient - 1;
+}
+
+} // namespace
+
 int NextZoomStep(int zoom) {
-  for (size_t i = 0; i + 1 < ZoomSteps.size(); ++i)
-    if (ZoomSteps[i] == zoom)
-      return ZoomSteps[i + 1];
-  return zoom;
+  // Only an exact step moves on; WheelZoom also leaves the values in between.
+  return IsZoomStep(zoom) ? StepAbove(zoom) : zoom;
 }
 
 int PreviousZoomStep(int zoom) {
-  for (size_t i = 1; i < ZoomSteps.size(); ++i)
-    if (ZoomSteps[i] == zoom)
-      return ZoomSteps[i - 1];
-  return zoom;
+  return IsZoomStep(zoom) ? StepBelow(zoom) : zoom;
 }
 
 int MaxZoomForSize(int width, int height) {
@@ -55,19 +91,28 @@
 }
 
 int WheelZoom(int zoom, int maxZoom, bool zoomIn) {
-  // maxZoom should be a step, as MaxZoomForSize returns; with 120, a zoom of 100 would still go on
-  // to 140.
+  // The zoom itself may lie between two steps: NextZoomStep and PreviousZoomStep would leave it
+  // there and the wheel would do nothing. From 120 a notch in gives 140, a notch out 100.
+  //
+  // maxZoom should be a step, as MaxZoomForSize returns; with 120, a zoom of 100 or 110 would
+  // still go on to 140.
   if (zoomIn)
-    return (zoom > 0 && zoom < maxZoom) ? NextZoomStep(zoom) : zoom;
-  return zoom >= 18 ? PreviousZoomStep(zoom) : zoom;
+    return (zoom > 0 && zoom < maxZoom) ? StepAbove(zoom) : zoom;
+  // 17 is the smallest step, so from 18 on there is always one below.
+  return zoom >= 18 ? StepBelow(zoom) : zoom;
 }
 
 int ScrollForZoomAtCursor(int newOrigin, int cursor, int oldOrigin, int position, int oldZoom, int newZoom) {
   if (oldZoom == 0)
     return position;
   // Integer arithmetic as the scroll bars count: the offset of the cursor in the old
-  // picture, scaled to the new zoom (truncated toward zero).
-  const std::int64_t offset = (std::int64_t{cursor} - oldOrigin) * newZoom / oldZoom;
+  // picture, scaled to the new zoom and rounded to the nearest pixel.
+  //
+  // Truncating instead would lose a fraction at each notch, always toward the origin, and the
+  // picture would creep under a resting cursor: an offset of 300 at 17% is 441 at 25%, and
+  // back at 17% that is 299.88. Rounded, a notch in is off by half a pixel at most; the notch
+  // out shrinks this error below one half and so returns to 300.
+  const std::int64_t offset = ScaleOffset(std::int64_t{cursor} - oldOrigin, newZoom, oldZoom);
   // With both origins at 100, cursor 300, position 0 and zoom 100 to 200, offset is 400 and the
   // result 200.
   const std::int64_t p = std::int64_t{newOrigin} + offset + position - cursor;
@@ -92,7 +137,8 @@
     const size_t s = static_cast<size_t>(slot);
     if (!SlotHasWindow[s] || !SlotUsed[s])
       continue;
-    // Both operands are zoom steps, so the result is one too and the wheel can go on from it.
+    // Both operands are zoom steps, so the result is one too, and NextZoomStep and
+    // PreviousZoomStep can go on from it.
     const int z = std::min(MaxZoomForImage(slot), preset.Percent);
     if (z == DisplaySettings[s].Zoom)
       continue;
